The trace formatter's truncation tests can pass when the formatter is wrong. The terminator check proves nothing if the returned length equals the buffer size. A write just past the buffer goes unnoticed, and three of the 992-byte cases compare only the length of the result, not its text. Please make the tests fail on an overrun, on a length that leaves no room for the terminator, and on wrong text in those cases. Also cover lines that exactly fill the buffer and a mixed line cut at each position. The formatter itself stays as it is.

The Format helper gives TRACE_FormatLine a std::string of exactly size bytes filled with '\x7f', then expects out[n] to be '\0'. Its comment says that this passes only if the formatter wrote the terminator itself. That holds while n is below size, because each byte there starts as filler. It does not hold when n equals size: out[size] is then the zero that std::string itself keeps behind its text, so the expectation passes although nobody wrote a terminator into the buffer. For a larger n the subscript is undefined behaviour, so the helper itself misbehaves instead of reporting a failure.

The same layout hides a classic off-by-one. Take Format(10, "0123456789abc") and a formatter that returns 9 and terminates at out[9], but also stores a zero at out[10]. Under the present lines out[9] is '\0', the returned text is "012345678", and the stray store replaces the string's own zero with another zero. Each check passes, although the formatter wrote outside the ten bytes it was given. Its contract is to cut at out_size - 1 bytes and always write the terminator, so this is precisely what the helper should notice.

I make the string longer than the size that the formatter is told about. With 16 extra bytes of the same filler, out[size] is '\x7f', and the helper can compare everything from size onwards with untouched filler. In the example, out[10] becomes '\0' where '\x7f' is expected, so the comparison fails and the message names the 10 bytes. The correct result, with its terminator at out[9], still passes. Relying on an address sanitizer instead would help only in builds that enable it, whereas the guard bytes work in any build.

The length needs its own check before it is used as an index. If n is size or more, the helper records a failure with both numbers and returns the first size bytes, without looking at out[n]. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a std::string. The helper still returns a value, so the calling test goes on and its remaining cases are evaluated.

The second weakness is in the expectations. Both long_text cases and the euros case ask only whether the result has 991 characters. A formatter that filled those 991 bytes with the wrong characters, or repeated a stretch of them, would satisfy all three. The %S case with 'b' next to them already compares the full text, so I bring these three to the same standard. Comparing the text includes the length, so nothing that was checked before is lost.

For the euro signs the expected text follows from the comment above the check: 330 signs take 990 bytes, and the one byte left holds the first byte of the next sign. The expected value is therefore 330 times "\xe2\x82\xac" followed by '\xe2'. This pins down that the cut may split a character. That is the existing behaviour as the comment describes it, and I do not want to alter it here.

Boundaries also deserve direct cases. A text of exactly 991 characters has to come back whole from a buffer of 992, and a further "tail" after it has to add nothing. Beyond that, I want a short line that mixes %s, %S and %d, formatted with each size from 1 to 18. The full line "eight|sixteen|42" has 16 characters and needs 17 bytes, so the sizes cover the terminator alone, a cut inside each conversion, the exact fit and one spare byte. At size 8, for instance, the result must be "eight|s".

The expected value in that loop is simply the first size - 1 characters of the full line. I keep the line to ASCII so that characters and bytes coincide and no split sequence complicates the expectation. A scoped trace carries the size, because otherwise a failure would not say directly which iteration it came from. The new expectations rest on the documented cut and on behaviour that the surrounding checks already describe, so the formatter should need no change.

@@ -19,13 +19,25 @@
 
 std::string Format(size_t size, const char *format, ...) {
     // The filler is not zero, so the check of out[n] passes only if the formatter wrote the
-    // terminator itself. The size must be at least 1 to leave room for it.
-    std::string out(size, '\x7f');
+    // terminator itself. The size must be at least 1 to leave room for it. The filler goes on for
+    // kGuardSize bytes after the buffer, so a write past the end shows, and out[size] is filler
+    // and not the zero that std::string keeps behind its own text.
+    constexpr char kFiller = '\x7f';
+    constexpr size_t kGuardSize = 16;
+    std::string out(size + kGuardSize, kFiller);
     va_list args;
     va_start(args, format);
     // The result is the length without the terminator, already reduced when the line was cut.
     size_t n = TRACE_FormatLine(out.data(), size, format, args);
     va_end(args);
+    EXPECT_EQ(out.substr(size), std::string(kGuardSize, kFiller))
+        << "written past the buffer of " << size;
+    // A length of size or more leaves no room for the terminator, and out[n] would lie outside the
+    // buffer, so it is not looked at.
+    if (n >= size) {
+        ADD_FAILURE() << "length " << n << " for a buffer of " << size;
+        return out.substr(0, size);
+    }
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
 }
@@ -70,8 +82,12 @@
 TEST(TraceFormat, CutsAtTheBufferLessOne) {
     std::string long_text(2000, 'a');
     // A buffer of 992 holds 991 characters and the terminator.
-    EXPECT_EQ(Format(992, "%s", long_text.c_str()).size(), 991u);
-    EXPECT_EQ(Format(992, "%s%s", long_text.c_str(), "tail").size(), 991u);
+    const std::string cut(991, 'a');
+    EXPECT_EQ(Format(992, "%s", long_text.c_str()), cut);
+    EXPECT_EQ(Format(992, "%s%s", long_text.c_str(), "tail"), cut);
+    // A text of exactly 991 characters comes back whole, and nothing fits after it.
+    EXPECT_EQ(Format(992, "%s", cut.c_str()), cut);
+    EXPECT_EQ(Format(992, "%s%s", cut.c_str(), "tail"), cut);
     std::u16string wide(2000, u'b');
     EXPECT_EQ(Format(992, "%S", wide.c_str()), std::string(991, 'b'));
     EXPECT_EQ(Format(10, "0123456789abc"), "012345678");
@@ -81,7 +97,20 @@
     EXPECT_EQ(Format(1, "%s", "x"), "");
     std::u16string euros(400, u'\u20ac');  // 3 bytes each: the cut may split one
     // 330 signs take 990 bytes, so the last byte that fits is the first byte of the next sign.
-    EXPECT_EQ(Format(992, "%S", euros.c_str()).size(), 991u);
+    std::string cut_euros;
+    for (int i = 0; i < 330; ++i) cut_euros += "\xe2\x82\xac";
+    cut_euros += '\xe2';
+    EXPECT_EQ(Format(992, "%S", euros.c_str()), cut_euros);
+}
+
+TEST(TraceFormat, CutsAtEachPositionOfALine) {
+    const std::string full = "eight|sixteen|42";
+    // The sizes run from room for the terminator alone, through the exact fit of 17 bytes, to one
+    // byte more than the line needs.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(Format(size, "%s|%S|%d", "eight", u"sixteen", 42), full.substr(0, size - 1));
+    }
 }
 
 // In a child: reads the level from the registry, then sends one error line
